In the Options dialog the warning period can only be changed by typing a new number, so even a small adjustment means editing digits by hand. An operator should be able to step it. In the period field, Up and Down should change it by 1 day, and Page Up and Page Down by 10 days. Two small buttons beside the field should do the 1-day steps with the mouse. Steps stop at 0 and 3650 days. A step from a refused text brings back the default period. Typing, the Tab order and undo in the field must keep working.

The period field is a plain QLineEdit placed directly in the grid at row 0, column 1. Its one signal connection is that of textChanged to Warn_Days_Changed, which, as the opening comment says, parses the text, enables Accept only for a valid period and explains the result. Nothing in the field's setup gives Up, Down, Page Up or Page Down a meaning, and there is no mouse control next to it. With "30" in the field, an operator who wants 31 has to edit digits.

The widget that steps numbers by itself is QSpinBox, and I consider it first. The dialog's header declares warn_days_edit as a QLineEdit*, so swapping the widget type would reach beyond this file. A spin box also filters what can be typed, whereas this dialog takes any text and explains underneath why it is refused. I therefore keep the line edit and add stepping around it.

The arithmetic goes into one function, Stepped_Warn_Days, which takes the present text and a signed number of days and returns the resulting text. It reads the text with Parse_Warn_Days, so stepping and Accept agree on what a valid period is. For a valid period it adds the step and bounds the sum with qBound between 0 and Maximum_Warn_Days_Before_Due, which is 3650. Those are the limits Parse_Warn_Days is declared to accept, so a step should never produce a text that disables Accept.

A refused text needs a decision, because there is no period to step from. I return Default_Warn_Days_Before_Due itself, without adding the step. If the operator clears the field and presses Up, the field shows "30", and a second Up shows "31". Going straight to 31 would be odd, since 30 was never shown. The same rule covers a number that is too large: "4000" followed by Down gives "30", not "3650". That is a bigger jump, but one rule for every refused text is easier to predict than guessing which number was meant.

Writing the new text back has a trap. QLineEdit::setText clears the undo history, so one stray press of Up would throw away what the operator could have undone. Step_Warn_Days selects the whole text and calls insert instead, which replaces it the way typing does and leaves undo available. It does this only when the stepped text differs from the present one, so pressing Up at "3650" changes nothing and adds nothing to the undo history.

The keys need an event filter. Overriding eventFilter or keyPressEvent in TOptionsDialog would need a declaration in the header, so I use a small QObject subclass local to this file, owned by the field and installed on it. It declares no signals or slots and therefore needs no Q_OBJECT macro. It handles only KeyPress events whose key stands for a step and passes everything else to QObject::eventFilter, so digits, Backspace, Tab and Return reach the field as they do today. Holding a key down repeats the step, because each auto-repeat arrives as another KeyPress.

Modifiers deserve care. Ctrl+Up or Shift+Page Down should not silently change the period, so Key_Step returns 0 for them. KeypadModifier is the exception: some platforms set it for the ordinary arrow keys, and the keypad arrows carry it as well. I compare the modifiers with NoModifier and KeypadModifier and let exactly those two through.

The buttons are QToolButtons with the style's own down and up arrows, so no icon has to be supplied. They share a QHBoxLayout with the field, and that layout takes the field's old cell at row 0, column 1. The label stays in column 0, and the reason label can keep its span of two columns, so no other row of the grid has to move. Auto-repeat is on, which lets a held mouse button run through the days.

Both buttons get Qt::NoFocus. Tab therefore skips them and goes on to the next control as before, and clicking one does not take the focus out of the field. A keyboard user loses nothing, because the same steps are on the arrow keys. Since an arrow has no text, each button carries its description as a tool tip and as its accessible name. The field's own tool tip names the keys, because otherwise nobody would discover them.

A button that can do nothing should look that way. Each button listens to textChanged and is enabled exactly when Stepped_Warn_Days would return something other than the text shown. At "0" the down button is disabled and the up button is enabled; at "3650" it is the other way round. A refused text leaves both enabled, since either one brings the default back. The field starts empty, which is a refused text, so the initially enabled buttons are already right before the caller sets a period. Doing this inside Create_Step_Button avoids new members in the header.

Accept and the explanation need no extra work. A step changes the text, the change emits textChanged, and the existing connection runs Warn_Days_Changed just as it does for a typed digit. I say so in a comment at that connection and extend the opening comment, which otherwise describes typing as the only way to change the period. The getters read the widgets after the dialog closes, so the main window gets a stepped period back through Get_Warn_Days just like a typed one.

A few values show the difference. With "30" in the field, Up leaves "30" today and gives "31" afterwards, while Page Down gives "20". From "5", Page Down gives "0" rather than "-5". From "3645", Page Up gives "3650" and the up button becomes disabled. Typing "14" by hand gives "14" both before and after.

A test should pin down exactly those boundaries: one step each way from 30, both clamped ends with the matching button disabled, and an empty field going to 30 on the first press and 31 on the second. It should also check that Ctrl+Up changes nothing, that undo after a step brings the earlier text back, and that Get_Warn_Days returns the stepped value. The buttons have object names so that a test can find them. The existing dialog tests set 30 and read the period back, and neither call behaves differently, so I expect them to hold.

@@ -3,8 +3,9 @@
  * caller fills the fields with Set_Options and Set_Log_Audit_Options before exec and reads them
  * with the getters afterwards. Each change of the period text runs Warn_Days_Changed, which parses
  * it with Parse_Warn_Days, enables Accept only for a valid period and explains the result under
- * the field. The check boxes are stored only in the widgets themselves, with no check of their
- * own.
+ * the field. The period can also be stepped, with the Up, Down, Page Up and Page Down keys in the
+ * field and with the two buttons beside it; a step changes the text and so runs the same check as
+ * typing. The check boxes are stored only in the widgets themselves, with no check of their own.
  */
 #include "optionsdialog.h"
 
@@ -12,11 +13,101 @@
 #include "formlayout.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
+
+namespace
+{
+// Days that Page Up and Page Down step; the arrow keys and the buttons step a single day.
+const int Warn_Days_Page_Step = 10;
+
+// The period text that a step of so many days leads to, kept between 0 and the maximum. A refused
+// text has no period to step from, so it gives the default itself.
+QString Stepped_Warn_Days(const QString& text, int step)
+{
+    int days = 0;
+    QString reason;
+    if (!Parse_Warn_Days(text, &days, &reason))
+    {
+        return QString::number(Default_Warn_Days_Before_Due);
+    }
+    return QString::number(qBound(0, days + step, Maximum_Warn_Days_Before_Due));
+}
+
+// Replaces the text as typing does, since setText would clear the undo history of the field.
+void Step_Warn_Days(QLineEdit* edit, int step)
+{
+    const QString stepped = Stepped_Warn_Days(edit->text(), step);
+    if (stepped != edit->text())
+    {
+        edit->selectAll();
+        edit->insert(stepped);
+    }
+}
+
+// The days that a key steps; 0 for a key that does not step.
+int Key_Step(const QKeyEvent& event)
+{
+    // Some platforms set KeypadModifier for the ordinary arrow keys too.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    {
+        return 0;
+    }
+    switch (event.key())
+    {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return Warn_Days_Page_Step;
+    case Qt::Key_PageDown: return -Warn_Days_Page_Step;
+    default: return 0;
+    }
+}
+
+// Steps the period on the keys of Key_Step and leaves every other event to the field, which owns it.
+class TWarnDaysKeyFilter : public QObject
+{
+public:
+    explicit TWarnDaysKeyFilter(QLineEdit* period_edit) : QObject(period_edit), edit(period_edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? Key_Step(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        Step_Warn_Days(edit, step);
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+};
+
+// An arrow button that steps the period, enabled only while its step would change the text.
+QToolButton* Create_Step_Button(QLineEdit* edit, int step, const QString& description, QWidget* parent)
+{
+    QToolButton* button = new QToolButton(parent);
+    button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setAutoRepeat(true);
+    // Tab passes the button by: in the field the arrow keys do the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, step]() { Step_Warn_Days(edit, step); });
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button, step](const QString& text) {
+        button->setEnabled(Stepped_Warn_Days(text, step) != text);
+    });
+    return button;
+}
+} // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +120,18 @@
     QLabel* warn_days_label = new QLabel("&Warn days before due:", this);
     warn_days_label->setBuddy(warn_days_edit);
     grid_layout->addWidget(warn_days_label, 0, 0);
-    grid_layout->addWidget(warn_days_edit, 0, 1);
+    warn_days_edit->setToolTip(QString("Up and Down change the period by 1 day, Page Up and Page Down by %1 days.")
+                                   .arg(Warn_Days_Page_Step));
+
+    QToolButton* less_button = Create_Step_Button(warn_days_edit, -1, "One day less", this);
+    less_button->setObjectName("Warn_Days_Less_Button");
+    QToolButton* more_button = Create_Step_Button(warn_days_edit, 1, "One day more", this);
+    more_button->setObjectName("Warn_Days_More_Button");
+    QHBoxLayout* warn_days_row = new QHBoxLayout();
+    warn_days_row->addWidget(warn_days_edit);
+    warn_days_row->addWidget(less_button);
+    warn_days_row->addWidget(more_button);
+    grid_layout->addLayout(warn_days_row, 0, 1);
 
     // Says why the period is refused, and what 0 means, so that a disabled "Accept" is never a riddle.
     reason_label = new QLabel(this);
@@ -62,7 +164,9 @@
 
     connect(cancel_button, &QPushButton::clicked, this, &TOptionsDialog::reject);
     connect(accept_button, &QPushButton::clicked, this, &TOptionsDialog::accept);
+    // A step by key or button changes the text as typing does, so it arrives here as well.
     connect(warn_days_edit, &QLineEdit::textChanged, this, &TOptionsDialog::Warn_Days_Changed);
+    warn_days_edit->installEventFilter(new TWarnDaysKeyFilter(warn_days_edit));
 }
 
 TOptionsDialog::~TOptionsDialog() = default;
